The loop tests count how often the linked Start and End points are read, but not when. Pin down that Start is read before End, and both before the first position fires, because a linked point may have side effects that depend on this order.

`TZelFor::doFor` is documented to read Start, then End, and then to fire `onLoop`. The present checks on linked points end with `start.reads` and `stop.reads` both equal to 1. A counter proves that each point is asked once, but it says nothing about sequence. If `doFor` read End first, both counters would still be 1 and the fired positions would be the same, so the mistake would pass. A getter can run arbitrary code in another element, so the order is behaviour that a scheme can depend on.

The fixture already has a `log` of `TRecorder::TEntry`, and the loop's events probably all go there. The simplest way to compare reads with events is to have the getters write to that same log. `TSource` only counts, and it lives in a shared support header, so I prefer a small local getter, `TLoggedSource`, over widening the shared one. `TRecorder` itself does not fit as a getter, because `doRecord` copies the record it receives and never supplies a value.

With Start linked to 1 and End linked to 2, the log should read `start1`, `stop2`, `loop1`, `loop2`, `end3`. If the two reads were swapped, it would begin with `stop2`, `start1` and the comparison would fail, while the two counters would still accept that run. A second read of End between positions would also appear as an extra `stop2` entry.

The properties are set to 0 and 255, so a run that ignored the links would look quite different from the expected one. I compare labels joined with values instead of the plain numbers, because the reads and the positions share the values 1 and 2 here. The test should not check the point index that the getter receives, since the order is what matters. `Run` still serves to clear the log and fire the loop, and its returned list can be ignored.

@@ -14,6 +14,18 @@
 #include "tests/unit/testSupport.h"
 
 namespace {
+
+// A getter that answers a fixed integer and notes each read in a log shared with the events.
+struct TLoggedSource {
+    std::string label;
+    int32_t value;
+    std::vector<TRecorder::TEntry>* log;
+
+    void get(TData& d, uint16_t index) {
+        d = MakeInt(value);
+        log->push_back({label, index, d});
+    }
+};
 
 struct ForFixture : ::testing::Test {
     DispatchOn on;
@@ -122,6 +134,18 @@
     EXPECT_EQ(stop.reads, 1);
 }
 
+TEST_F(ForFixture, LinkedStartIsReadBeforeEndAndBothBeforeTheLoop) {
+    TLoggedSource start{"start", 1, &log};
+    TLoggedSource stop{"stop", 2, &log};
+    loop.StartPoint = MakeLink<&TLoggedSource::get>(0, &start);
+    loop.EndPoint = MakeLink<&TLoggedSource::get>(0, &stop);
+    Range(0, 255, 1, true);
+    Run();
+    std::vector<std::string> labels;
+    for (const auto& entry : log) labels.push_back(entry.label + std::to_string(entry.value.IntValue));
+    EXPECT_EQ(labels, (std::vector<std::string>{"start1", "stop2", "loop1", "loop2", "end3"}));
+}
+
 // Each position's whole chain runs before the next position is fired.
 struct TNested {
     TZelFor* inner;
